The key loop in the mask fuzz target deletes only one position at a time, so `Blanked` is only ever called for the range from the caret to the next position. Deleting a span that crosses literals, and typing or pasting over such a span, are never exercised. Let a key sequence select a range by moving the caret, with delete, typing and paste then acting on that range. Deletion should also fail the run when the blanked text has the wrong length or leaves an editable position unblanked. Key sequences that select nothing should otherwise behave as before.

The key loop models an editor without a selection. Command 4 calls `M.Blanked(Caret, Caret + 1)`, command 5 pastes at the caret, and a typed character overwrites the position under the caret. `Blanked` takes a half-open range, and its contract is that literals inside the range are kept while the other positions become blank. That contract is most interesting when the range contains literals, but a one-position range starting at an editable caret can never contain one. Wide ranges are therefore an untested part of the engine.

There is a second weakness in the same command. `Text.replace` takes its count from `Blank.size()`, so it swaps a stretch for another of equal length. If `Blanked` returned too few characters, `Text` would keep its length, and `CheckShape` would see nothing wrong. `CheckShape` also looks only at the length and the literals, so an editable position that kept its old character would pass. With wider ranges such mistakes become more likely, so I want the deletion itself to check what it receives.

I add a selection anchor to the loop, holding -1 when there is no selection. Command 6 sets it to the caret, or drops it if it is already set. Commands 2 and 3 stay as they are, because moving the caret with an anchor set extends the selection. The alternative is a command that reads two positions from the following keys, but that would produce arbitrary offsets needing clamping. Taking both ends from caret positions keeps them within 0 and `MaxChars`, which the loop already enforces for `Caret` after every key.

Deletion moves into a `DeleteRange` helper next to `CheckShape`. It expects exactly `std::min(Stop, M.MaxChars()) - Start` characters and aborts if an editable position in the range is not `M.Blank()`. The literals need no extra test there, because `CheckShape` runs on the resulting text after the switch. The minimum matters when the caret is at `MaxChars`: the range then reaches one past the end, and the expected result is empty. The present code already relies on that, since a character returned there would be appended and `CheckShape` would abort on the length.

Take a mask of five positions with a literal dash at position 2, a blank of `_`, the text `12-34` and the caret at 0. The keys are 6, 3, 3, 3, 4. Today 6 falls into the default branch, where the position probably refuses it, the caret steps to 1, 3 and 4, and command 4 blanks position 4 only, giving `12-3_`. With the selection, the anchor stays at 0, the range is [0, 4), and the text becomes `__-_4` with the caret back at 0.

Typing replaces a selection in the same way. From the same start, the keys 6, 3, 3 and `9` today write the digit at position 3, giving `12-94`. Afterwards the range [0, 3) is blanked first and the digit lands at position 0, giving `9_-34` with the caret at 1. The selection is deleted even when the typed character is then refused. That is acceptable here, because the harness checks the engine and not the editor's exact key handling.

An anchor equal to the caret counts as no selection, so command 4 still deletes one position in that case. Selecting backwards works because the range is built from the smaller and the larger of the two ends. The start is always a position the caret has held, so typing and pasting continue from a valid place. Each deletion is linear in the mask length, which is the same cost `CheckShape` already has per key.

Existing inputs containing byte 6 among the keys change their meaning, which is harmless because the byte was merely a typed character. The comment above the loop calls every byte below 8 a command, which the switch does not bear out, so I replace it with the actual list. The code now leans on both `std::min` and `std::max`, so I include `<algorithm>` directly. Useful seeds would be a forward and a backward selection across a literal, each followed by a delete, a typed character and a paste.

@@ -3,6 +3,7 @@
 //
 // Input: mask text, value and keys separated by the byte 0x01.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,16 @@
   if (int(Text.size()) != M.MaxChars()) std::abort();
   for (int I = 0; I < M.MaxChars(); ++I)
     if (M.IsLiteral(I) && Text[std::size_t(I)] != M.At(I).Char) std::abort();
+}
+
+// Deletes [Start, Stop) of Text; what replaces it must cover the range up to the mask's end and be
+// blank at every editable position. CheckShape sees to the literals.
+void DeleteRange(const TzvEditMask& M, std::u32string& Text, int Start, int Stop) {
+  std::u32string Blank = M.Blanked(Start, Stop);
+  if (int(Blank.size()) != std::min(Stop, M.MaxChars()) - Start) std::abort();
+  for (int I = 0; I < int(Blank.size()); ++I)
+    if (M.IsEditable(Start + I) && Blank[std::size_t(I)] != M.Blank()) std::abort();
+  Text.replace(std::size_t(Start), Blank.size(), Blank);
 }
 
 }  // namespace
@@ -37,20 +48,31 @@
   int Pos = 0;
   M.Validate(Text, Pos, false);
 
-  // Keys: a byte below 8 is a command, anything else a typed character.
+  // Keys: 2 and 3 step the caret back and on, 4 deletes, 5 pastes the rest of the keys, 6 starts a
+  // selection at the caret or drops it; anything else is a typed character. A selection reaches from
+  // its anchor to the caret; deleting takes all of it, typing and pasting replace it.
   int Caret = M.NextEditable(0);
+  int Anchor = -1;  // -1 when nothing is selected
+  auto DeleteSelection = [&]() -> bool {
+    int Start = std::min(Anchor, Caret);
+    int Stop = std::max(Anchor, Caret);
+    Anchor = -1;
+    if (Start < 0 || Start == Stop) return false;
+    DeleteRange(M, Text, Start, Stop);
+    Caret = Start;
+    return true;
+  };
   std::u32string Typed = MaskTextToChars(Keys);
   for (std::size_t I = 0; I < Typed.size(); ++I) {
     char32_t K = Typed[I];
     switch (K) {
       case 2: Caret = M.PrevEditable(Caret) < 0 ? M.NextEditable(0) : M.PrevEditable(Caret); break;
       case 3: Caret = M.NextEditable(Caret + 1); break;
-      case 4: {  // delete one position
-        std::u32string Blank = M.Blanked(Caret, Caret + 1);
-        Text.replace(std::size_t(std::min(Caret, M.MaxChars())), Blank.size(), Blank);
+      case 4:  // delete the selection, or one position without one
+        if (!DeleteSelection()) DeleteRange(M, Text, Caret, Caret + 1);
         break;
-      }
       case 5: {  // paste the rest of the keys
+        DeleteSelection();
         int End = 0;
         Text = M.Paste(Text, Caret, std::u32string_view(Typed).substr(I + 1), End);
         if (End < 0 || End > M.MaxChars()) std::abort();
@@ -58,7 +80,9 @@
         I = Typed.size();
         break;
       }
+      case 6: Anchor = Anchor < 0 ? Caret : -1; break;
       default: {
+        DeleteSelection();
         char32_t Ch = K;
         if (Caret < M.MaxChars() && M.Accepts(Caret, Ch)) {
           Text[std::size_t(Caret)] = Ch;
